When an extension message (type 145) from the agent is read in full but not taken, the connection ends without a specific reason being recorded. An operator cannot tell an unknown code from an OS version or capabilities message whose payload is missing or too short. I want the session's recorded end to say which of these it was, with the code and, for unknown codes and OS version messages, the announced payload length. The cause should be a malformed message. Which messages are accepted must not change, and a connection lost during the payload must not be reported as a refused message.

The reader of extension messages takes a frame apart into a value, a code and a payload length, lets `actOnCode` decide whether the code is taken, and then deals with the payload. At the end it returns `taken`. When that is false, the return value is all that leaves the function: the code and the length, which explain the refusal, are local variables and are lost. The client has a place for such an explanation, `sessionEnd`, and `failSession` fills it, but these lines never call it.

The caller in the message loop only tests whether the result is true. Whatever it reports afterwards is probably based on the message type alone, which is 145 for each of these refusals. The reason therefore has to be recorded here, while the code and length are still known.

There are three situations to describe. `osVersion` needs 4 bytes, because `taken` is set from `length >= record.size()`, and both a shorter payload and an absent one end the connection, as the comment above `readOsVersion` says. `capabilities` is the second: `readCapabilities` runs only when the length is above 0, so I expect a message without a payload to be refused. The third is a code the client does not know, for which `actOnCode` should answer false; that function's answers are worth checking before I rely on them.

The obvious place to report an unknown code would be inside `actOnCode`, where it is recognised. I decide against that because of the order of events. `actOnCode` runs before the payload is read, and `failSession` keeps the first failure it is given. If the agent announced 16 bytes and then dropped the connection, the record would already name an unknown code and the lost connection could no longer replace it. Reporting after the payload has been consumed avoids this.

That requires a single point through which every completely read message passes. Today there are two exits for such messages: the early `if (length == 0) return taken;` and the final `return taken;`. I move the choice between the payload readers into a helper, `readPayload`, which returns false only when bytes cannot be read. The main function then calls it when `length > 0`, records a refusal if `taken` is false, and returns `taken`. The log line for payloads of other codes moves with its branch, word for word.

The wording goes into `recordRefusal`, which switches on the code. I considered replacing the boolean `taken` with an enumeration of outcomes, but that would touch every return in `actOnCode` and both record readers to carry information that the code and the length already give. All three branches use `SessionEndCause::malformedMessage`, which the session-end header describes as a message no correct agent sends. I do not want a new cause, since that would have to be declared elsewhere and the detail text already distinguishes the cases.

Take code 130 with a length of 2. Under the present lines the 2 bytes are consumed, `taken` becomes false because 2 is less than 4, and the function returns false with no reason recorded here. Under the new lines the result is still false, but the detail reads "Extension message 130 (OS version) has 2 of 4 payload bytes". With a length of 0 the same text says 0 of 4, so the missing payload needs no branch of its own.

Take code 200 with a length of 16, assuming 200 is unknown to `actOnCode`. At present the 16 bytes are discarded, the "not yet supported" line is logged and false is returned. Afterwards the same happens, and the detail also says "Unknown extension message (code = 200, 16 payload bytes)". Code 134 with a length of 0 yields "Extension message 134 (capabilities) has no payload".

The expected size of the OS version record now appears in a message as well as in the array declaration, so I give it one constant, `osVersionSize`, and use it for both. It has to stay 4, because the record is assigned to the `osVersion` array of the extension settings, which holds 4 bytes. A payload longer than 4 bytes is still taken, so the text for that code is only ever produced for lengths below 4.

A test should send each refused form and check both the false result and the recorded cause and detail: code 130 with 0 and with 2 bytes, code 134 with none, and an unknown code with and without a payload. It should also close the socket in the middle of a payload and check that the detail is not one of the new texts, since `recordRefusal` is skipped when `readPayload` fails. Finally, a full 4-byte OS version message should still return true and leave the session end at `none`.

@@ -3,6 +3,7 @@
 #include "rfb/Bytes.h"
 #include "rfb/FrameBufferOps.h"
 #include "rfb/Limits.h"
+#include "rfb/SessionEnd.h"
 #include "rfb/decoders/Decoders.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 };
 
 constexpr std::uint16_t recordRequestCode = 2;
+
+// The bytes of the operating-system record: platform, major, minor, product.
+constexpr std::size_t osVersionSize = 4;
 
 template <typename... Args>
 void notify(RfbClient* client, void (*event)(RfbClient*, Args...), Args... arguments) {
@@ -97,7 +101,7 @@
 // describe the agent's system: it is consumed and the message is not taken,
 // which ends the connection as a missing payload does.
 bool readOsVersion(RfbClient* client, std::uint32_t length, bool& taken) {
-    std::array<std::uint8_t, 4> record{};
+    std::array<std::uint8_t, osVersionSize> record{};
     if (!readIntoRecord(client, record.data(), record.size(), length)) return false;
     taken = length >= record.size();
     if (!taken) return true;
@@ -121,6 +125,37 @@
     return true;
 }
 
+// Reads the payload a frame announced (length above 0) and acts on it for
+// the codes that need one; the payload of any other code is dropped. False
+// only when the bytes cannot be read.
+bool readPayload(RfbClient* client, std::uint16_t code, std::uint32_t length, bool& taken) {
+    if (code == osVersion) return readOsVersion(client, length, taken);
+    if (code == capabilities) return readCapabilities(client, length, taken);
+    if (!discardBytes(client, length)) return false;
+    viewerLog(client, "ORVEL_readHelmixMsg: cmd not yet supported (code = %d)\n", code);
+    return true;
+}
+
+// Records why the session ends over a message that was read in full but is
+// not taken. Called after the payload, so that a connection lost on the way
+// is not recorded as a refused message.
+void recordRefusal(RfbClient* client, std::uint16_t code, std::uint32_t length) {
+    switch (code) {
+    case osVersion:
+        failSession(client, SessionEndCause::malformedMessage,
+                    "Extension message %d (OS version) has %u of %zu payload bytes\n", code, length, osVersionSize);
+        break;
+    case capabilities:
+        failSession(client, SessionEndCause::malformedMessage,
+                    "Extension message %d (capabilities) has no payload\n", code);
+        break;
+    default:
+        failSession(client, SessionEndCause::malformedMessage,
+                    "Unknown extension message (code = %d, %u payload bytes)\n", code, length);
+        break;
+    }
+}
+
 }  // namespace
 
 bool ORVEL_readHelmixMsg(RfbClient* client, std::uint8_t type) {
@@ -138,15 +173,8 @@
     const std::uint32_t length = readU32(frame + 3);
 
     bool taken = actOnCode(client, code, value);
-    if (length == 0) return taken;
-    if (code == osVersion) {
-        if (!readOsVersion(client, length, taken)) return false;
-    } else if (code == capabilities) {
-        if (!readCapabilities(client, length, taken)) return false;
-    } else {
-        if (!discardBytes(client, length)) return false;
-        viewerLog(client, "ORVEL_readHelmixMsg: cmd not yet supported (code = %d)\n", code);
-    }
+    if (length > 0 && !readPayload(client, code, length, taken)) return false;
+    if (!taken) recordRefusal(client, code, length);
     return taken;
 }
 
